Listing the namespaces of a root does more work per entry than it needs. Each entry costs a separate status lookup just to learn whether it is a directory, although the directory listing usually supplies that type already, and each directory examined builds fresh strings for its manifest path and name. On roots with many entries this dominates the listing. Please cut these lookups and temporary strings. The names found and the paths in errors should stay as they are, and links must still not be followed. An entry that vanishes mid-listing may now be passed over instead of failing the listing.

The cost of a listing sits in the loop over the root's entries in `collect`. For each entry the loop calls `symlink_status`, which asks the file system for the entry's status again. On Linux the directory read usually delivers the entry's type together with its name, and the standard library keeps that type in the `directory_entry`. As far as I know, `symlink_status` does not use the kept type, so every entry pays one system call whose answer is already in memory.

The strings are the second cost. `holds_manifest` builds `directory + "/manifest.qe"` anew for each directory, and the route lookup builds `std::string(name)` anew for each one as well. For a routed copy, `root + "/" + route` creates the directory path first, and `holds_manifest` then makes another string from it. None of these strings outlives its iteration, except for the manifest path when it goes into an error.

For the type I use `is_symlink` and `is_directory` of `directory_entry`, because both may answer from the kept type. The order matters, since `is_directory` follows links. A link to a directory must still be skipped, so `is_symlink` comes first and ends the check when it is true. A dangling link also stops there and never reaches the call that would try to resolve its target. The combined answer is the one that comparing `symlink_status` with `file_type::directory` gives today.

Some file systems do not report a type while listing. There the two predicates have to look the entry up themselves, so an entry that is not a link probably costs two lookups where it costs one now. I accept that, because the common local file systems do report the type and the standard interface has no way to ask whether a type is already known. A failed lookup still sets `code`, and the loop still returns that failure with the entry's own path.

There is one visible difference, and it is a race. If a directory is removed after its name has been read, `symlink_status` fails today and the whole listing ends with an I/O error. With the kept type, the loop goes on to the manifest lookup, which reports `NotFound`, and that already means that the directory holds no store. A plain file that vanishes is skipped by its type. I think this outcome is better for a listing taken while other processes work in the root, but it is a change, so the request has to state it.

For the paths I want one buffer per listing. A small `ManifestProbe` owns it, and each lookup assigns the directory and appends `/manifest.qe` in place, so the storage grows to the longest path met and is then reused. The route table's key gets the same treatment with a local `key` string. I keep a `std::string` for the key because `find` is given one today, and I do not want to assume that the table accepts a `string_view`. `status_of_target` takes a `string_view` and probably makes a terminated copy of its own, so the path handling may not become entirely free of allocation.

It would be tempting to keep the root as a fixed prefix in the buffer and rewrite only the tail. That would change error texts when the root ends in a slash. For the root `/data/ns/`, the iterator yields `/data/ns/alpha`, while a prefix of root plus `/` would give `/data/ns//alpha`. So the probe copies the entry's own path for listed directories and joins root, `/` and route for routed copies, exactly as each is formed now. On failure the buffer is moved into the error, which is safe because the listing returns at that point.

Take the root `/data/ns` with a directory `alpha` that holds a manifest, a plain file `notes.txt` and a link `beta` to some directory, none of them routed. Today the loop makes three status lookups for the types and one for `/data/ns/alpha/manifest.qe`, and it lists `alpha`. On a file system that reports types, the new loop makes only the manifest lookup and still lists `alpha` alone. If there is also a directory `gamma`, its manifest path has the same 26 characters as that of `alpha`, so the second path fits the storage that the first one obtained.

Refused allocations keep their meaning. The header promises that any refused allocation other than a name's copy or its place in the list is a `ListAllocation`, and growing either buffer falls under that, just as the temporary strings do now. Each listed name still goes through `add_name`, so a test that refuses those two allocations through an override should see no difference.

Tests should pin the results rather than count system calls. A link to a directory with a manifest must stay out of the list, and so must a dangling link and a directory whose `manifest.qe` is itself a directory. A long name followed by a short one would catch leftovers in the reused buffers. A routed name should be found only through its copy, and a root with a trailing slash should give the same names.

@@ -20,6 +20,15 @@
   return ListingError::Io{std::move(path), IoError::from_errno(code.value())};
 }
 
+// Whether a listed entry is itself a directory, links not followed. The type
+// the listing supplied answers without a system call where the file system
+// reports one; elsewhere the entry is looked up, and a failure sets `code`.
+bool is_directory_itself(const fs::directory_entry& entry, std::error_code& code) {
+  // is_directory follows links, so a link must be ruled out first.
+  if (entry.is_symlink(code) || code) return false;
+  return entry.is_directory(code);
+}
+
 // The last component of a listed entry's path, without a copy.
 std::string_view entry_name(const fs::directory_entry& entry) {
   const std::string& path = entry.path().native();
@@ -27,15 +36,36 @@
   return slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
 }
 
-// Whether directory/"manifest.qe" is a regular file (links followed); a
-// missing one means the directory holds no store.
-Result<bool, ListingError> holds_manifest(const std::string& directory) {
-  std::string manifest = directory + "/manifest.qe";
-  auto status = status_of_target(manifest);
-  if (status.ok()) return status.value().type == FileType::Regular;
-  if (status.error().kind() == IoErrorKind::NotFound) return false;
-  return Err(ListingError::Io{std::move(manifest), std::move(status).error()});
-}
+// Looks for a manifest in one directory after another. The path is built in a
+// buffer kept between lookups, so its storage is reused from directory to
+// directory.
+class ManifestProbe {
+ public:
+  // In the directory a listed entry names.
+  Result<bool, ListingError> in_entry(const fs::directory_entry& entry) {
+    path_.assign(entry.path().native());
+    return holds_manifest();
+  }
+
+  // In the routed copy at root/route.
+  Result<bool, ListingError> in_routed_copy(const std::string& root, std::string_view route) {
+    path_.assign(root).append("/").append(route);
+    return holds_manifest();
+  }
+
+ private:
+  // Whether "manifest.qe" in the directory path_ names is a regular file
+  // (links followed); a missing one means the directory holds no store.
+  Result<bool, ListingError> holds_manifest() {
+    path_.append("/manifest.qe");
+    auto status = status_of_target(path_);
+    if (status.ok()) return status.value().type == FileType::Regular;
+    if (status.error().kind() == IoErrorKind::NotFound) return false;
+    return Err(ListingError::Io{std::move(path_), std::move(status).error()});
+  }
+
+  std::string path_;
+};
 
 Result<void, ListingError> add_name(NamespaceNameList& list, std::string_view name) {
   std::string copy;
@@ -60,21 +90,23 @@
   auto root_file = read_root_namespace_file(os_file_system(), root);
   if (!root_file.ok()) return Err(ListingError::Routes{std::move(root_file).error()});
   const RouteTable& routes = routes_in_force(root_file.value());
+  ManifestProbe probe;
+  std::string key;  // the entry's name for the route lookup, storage reused
   for (const fs::directory_iterator end; entries != end; entries.increment(code)) {
     if (code) return Err(io_failure(root, code));
-    const fs::file_status type = entries->symlink_status(code);
+    const bool directory = is_directory_itself(*entries, code);
     if (code) return Err(io_failure(entries->path().native(), code));
-    if (type.type() != fs::file_type::directory) continue;
-    const std::string_view name = entry_name(*entries);
+    if (!directory) continue;
+    key.assign(entry_name(*entries));
     // A routed name lives in its copy; its directory here is superseded.
-    if (routes.find(std::string(name)) != routes.end()) continue;
-    QE_TRY(bool store, holds_manifest(entries->path().native()));
-    if (store) QE_TRY_VOID(add_name(list, name));
+    if (routes.find(key) != routes.end()) continue;
+    QE_TRY(bool store, probe.in_entry(*entries));
+    if (store) QE_TRY_VOID(add_name(list, key));
   }
   if (code) return Err(io_failure(root, code));
 
   for (const auto& [name, route] : routes) {
-    QE_TRY(bool store, holds_manifest(root + "/" + route));
+    QE_TRY(bool store, probe.in_routed_copy(root, route));
     if (store) QE_TRY_VOID(add_name(list, name));
   }
   return Ok{};
